countsByLevel() (C10) reports counts that do not match the cloud. A point whose height is NaN or infinite shows up as a count at an absurd height far below the cloud. When the step is finer than float heights can resolve, points disappear from the result. A negative step gives levels below the lowest point.

Points without a finite height should be left out, and levels that round to the same height should have their counts added up. A step of zero, below zero or NaN should give an empty result. Please cover these cases in the C10 checks.

countsByLevel() shifts every y by the lowest height, divides by the step, and lets KxLevelHistogram count with a step of 1, so that the keys are bin numbers. It then converts each key back with lowest + key * step. That works for finite heights, a positive step and a step that float can resolve at the height in question. Outside those conditions the map is wrong without any sign of it.

The first problem is missing points. NaN marks a missing value in this library, and the histogram counts a NaN y under the index -2147483648. Take the heights -0.5, 0, 0.25 and 1.75 with a step of 0.5 and add a point with y = NaN at the end. If calcRange() skips that NaN, lowest is -0.5, and the conversion turns the index into a height of about -1073741824 with a count of 1. A positive infinity ends in the same entry, because its index lies outside the range of int. A NaN in the first point is probably worse: KxProfile documents that its range search keeps a NaN found there, and if the cloud does the same, lowest itself is NaN and so is every scaled y.

The second problem is the plain assignment in the last loop. Different bin numbers can convert to the same float height, and then the later bin overwrites the earlier one. With heights 16777216 and 16777218 and a step of 0.5, the points fall into bins 0 and 4. Neighbouring floats are 2 apart there, so bins 0, 1 and 2 all become 16777216, while bins 3 and 4 become 16777218. The present loop stores 1 for the first height and then replaces it by the zeros of bins 1 and 2, so one of the two points is lost. With += the result is 1 and 1.

The third problem is the step. For -0.5 and the same four heights, the scaled values become 0, -1, -1.5 and -4.5, so the second calcRange() starts the bins at -4.5. The converted entries that hold points are then -0.5, -2 and -2.5, the last two of which lie below every point of the cloud. I return an empty map for a step that is not above 0, which is also what KxProfileZSet::calcFromPointCloud() does with such a step. Writing the test as !(step > 0.0f) covers NaN as well.

For the missing points I filter before the first calcRange(), so that neither the lowest height nor the bins ever see them. Skipping the odd key in the final loop would be shorter, but it would not help when the NaN has already reached the range. I test y alone: a point with an unknown x or z still has a height and should still count. The cloud is a by-value parameter, so removing points from it leaves the caller's cloud alone. If no point is left, the function returns early instead of relying on the range of an empty cloud.

For the overwritten counts I considered keeping bin numbers as the keys of the result, or converting in double. The map is keyed by float height, though, so a double would be rounded on the way in and collide again, and bin numbers would change what the caller gets. Adding up is correct because the merged bins cannot be told apart in the result anyway. Where each bin has a height of its own, += on a fresh entry gives the same value as the assignment.

The checks should pin down that a cloud with a missing first point, a NaN height and an infinite height gives exactly the map of the clean cloud, and that its counts add up to 4. A cloud of missing points only must give an empty map. The pair at 16777216 needs both counts and a total of 2, and steps of -0.5, 0 and NaN must give nothing. A small function that sums the map keeps the totals readable. I build these clouds separately, because heights is joined with another cloud right afterwards and its size matters there.

tasks.h says that these examples belong to docs/tasks.md, so it still has to be checked whether that page repeats the C10 code and needs the same wording.

@@ -67,8 +67,13 @@
 
 // C10. Count the points by height.
 QMap<float, int> countsByLevel(Cloud cloud, float step) {
-    cloud.calcRange();
-    const float lowest = cloud.minY;
+    // A NaN or an infinity has no level; it would be counted far below the cloud.
+    cloud.points.removeIf([](const KxPointXYZ& p) { return !std::isfinite(p.y); });
+    if (!(step > 0.0f) || cloud.points.isEmpty()) { // a step of NaN, too
+        return {};
+    }
+    cloud.calcRange();
+    const float lowest = cloud.minY; // finite, since all heights are
     for (KxPointXYZ& p : cloud.points) {
         p.y = (p.y - lowest) / step; // from 0 in steps of 1 the keys are the numbers of the bins
     }
@@ -77,7 +82,8 @@
     histogram.calcFromPointCloud(cloud, 1.0f);
     QMap<float, int> counts;
     for (auto bin = histogram.levels.cbegin(); bin != histogram.levels.cend(); ++bin) {
-        counts[lowest + bin.key() * step] = bin.value(); // of the heights from here up to the next level
+        // Of the heights from here up to the next level. Levels that round to the same float are added up.
+        counts[lowest + bin.key() * step] += bin.value();
     }
     return counts;
 }
@@ -118,6 +124,15 @@
         distances.append(plane.calcDistance(p)); // never negative
     }
     return distances;
+}
+
+/// The number of points in a table of countsByLevel().
+int totalOf(const QMap<float, int>& counts) {
+    int total = 0;
+    for (const int count : counts) {
+        total += count;
+    }
+    return total;
 }
 
 /// A plate of 20 x 20 points 1 apart from (-10, 0, 0) on, and two points alone.
@@ -171,6 +186,26 @@
     const QMap<float, int> counts = countsByLevel(heights, 0.5f);
     expect(counts[-0.5f] == 1 && counts[0.0f] == 2 && counts[0.5f] == 0 && counts[1.5f] == 1, "C10");
 
+    Cloud gaps(heights);
+    gaps.points.prepend(KxPointXYZ());
+    gaps.points.append(KxPointXYZ(1, kNaN, 2));
+    gaps.points.append(KxPointXYZ(1, std::numeric_limits<float>::infinity(), 2));
+    const QMap<float, int> measured = countsByLevel(gaps, 0.5f);
+    expect(measured == counts && totalOf(measured) == 4, "C10, missing points");
+    Cloud missing;
+    missing.points.append(KxPointXYZ());
+    expect(countsByLevel(missing, 0.5f).isEmpty(), "C10, only missing points");
+
+    Cloud high; // floats are 2 apart here, so that several levels share a height
+    high.points.append(KxPointXYZ(0, 16777216.0f, 0));
+    high.points.append(KxPointXYZ(0, 16777218.0f, 0));
+    const QMap<float, int> merged = countsByLevel(high, 0.5f);
+    expect(merged[16777216.0f] == 1 && merged[16777218.0f] == 1 && totalOf(merged) == 2, "C10, fine step");
+
+    for (const float step : {-0.5f, 0.0f, kNaN}) {
+        expect(countsByLevel(heights, step).isEmpty(), "C10, step not above 0");
+    }
+
     Cloud both = join(cloud, heights);
     expect(both.size() == 404 && both.maxY == 1.75f, "C11");
     turn(cloud, 90.0f);
